When a payload is too long for a frame, building the frame fails with the fixed text "frame payload longer than 254 bytes". That text does not say whether a reply or a command was being built, for which device ID and code, or how long the payload was, so finding the faulty caller takes a debugger.

Make the error text identify the frame: reply or command, device ID, code, actual size, how far it exceeds the limit, and the first few payload bytes. The exception stays std::length_error, the 254-byte limit stays, and payloads that fit produce the same frames as before.

Encode is the one place that refuses an oversized payload. It compares payload.size() with MaxPayload and throws std::length_error with a constant string. The refusal itself is right, because the length is payload.size() plus one and has to fit in a single byte. What is weak is the text, which only repeats the rule that was broken and says nothing about the frame that broke it.

That matters because the two public functions serve quite different callers. The simulated device builds its replies through EncodeReply with a varying reply code and sometimes a foreign device ID, while the pseudo-terminal server builds a marker from free text through EncodeCommand with device ID 0 and code 0. An overflow in either one gives exactly the same what() today. Whoever reads it in a log or a failed test cannot even tell which side was at work.

The cause is where the check sits. Encode receives byte2 and byte3, not a device ID. For a reply the ID is in byte2 and byte3 is 0x00, and for a command it is the other way round. Encode could guess the direction by looking for the zero, but device ID 0 is a value that a caller really passes, and then both bytes are 0 and the guess fails. The wrappers know their own name and have the device ID as a named parameter, so the check belongs there.

I therefore want EncodeReply and EncodeCommand to call a shared helper, RequirePayloadFits, before they call Encode. The helper takes the function's name, the device ID, the code and the payload. It returns quietly when the size is at most MaxPayload and throws otherwise. Encode then no longer needs its own test, and a short comment there records that both callers have already checked the size. Keeping a second test in Encode would leave an unreachable throw with a poorer message.

Another way would be to pass the name and the device ID into Encode as extra parameters. That puts six parameters on a function whose job is to lay out bytes, two of them used only for a failure text, and the device ID would arrive twice. Catching the exception in each wrapper and throwing a richer one is also possible, but it is roundabout when the size can simply be tested first.

For the text itself I want the size, the excess and the limit, since an excess of 1 suggests an off-by-one in the caller and a large excess suggests that something was never split up. The limit comes from MaxPayload and not from a literal 254, so the message cannot drift away from the constant. The code is written in hex, which is how the frame tests write codes, and the device ID is written in decimal.

The first payload bytes help when the same code is sent many times with different contents. Eight bytes are probably enough to recognise which one it was, and they keep the message on one readable line. Dumping the whole payload would bury the useful part under at least 255 hex pairs. Taking the first eight bytes is safe without another bounds check, because the message is only built for a payload longer than MaxPayload, and I state that next to the function.

Take EncodeReply with device ID 1, code 0x24 and 255 zero bytes. Today it throws "frame payload longer than 254 bytes". With the new check it throws "EncodeReply: payload of 255 bytes is 1 over the limit of 254 (device ID 1, code 0x24, payload starts with 00 00 00 00 00 00 00 00)". If EncodeCommand gets 300 letters A with device ID 0 and code 0, the old text is the same as before, while the new one begins with "EncodeCommand: payload of 300 bytes is 46 over the limit of 254" and shows code 0x00 and eight times 41.

The boundary must not move. The present condition throws when the size is greater than MaxPayload, and the helper returns when the size is less than or equal to MaxPayload, so the two are exact complements. A payload of 254 bytes still gives a length of 255, the largest value the length byte can hold, and an empty payload still passes. For accepted payloads the arguments handed to Encode are the same as now, so the frame bytes are too.

The exception type has to stay std::length_error, because the frame test expects exactly that type from EncodeReply with MaxPayload + 1 bytes. That test does not look at the text. Some code elsewhere could in principle compare what() with the old wording, which is unlikely but still has to be checked with a search. The signatures of EncodeReply and EncodeCommand do not change, so every call compiles as it does today.

The accepted path pays almost nothing: one size comparison and a pointer to a string literal. I pass the function name as const char* for that reason, so that no std::string is built unless the payload is refused. All the formatting happens on the failure path. The only new header is <string>, for std::string and std::to_string, and the comment at the top of the file should mention the refusal and what its message contains.

A test should pin down the message for both functions, since the point of the change is that they can be told apart. It should use a non-zero payload with distinct leading bytes, so that the order and the number of bytes in the preview are really checked, and a code below 0x10, so that the leading zero of the hex form is covered. A payload of exactly MaxPayload bytes should still be accepted by both functions, next to the existing expectation that one byte more throws.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and splits frames of the DLE/STX wire format. Encode writes header, code, payload
- * and trailer, then the XOR check byte over everything before it. DecodeFrame checks size, start,
- * length, end markers and check byte in that order and reports only the first failure.
+ * and trailer, then the XOR check byte over everything before it. EncodeReply and EncodeCommand
+ * refuse a payload that does not fit with a std::length_error that names the function, the device
+ * ID, the code, the size and the first payload bytes. DecodeFrame checks size, start, length, end
+ * markers and check byte in that order and reports only the first failure.
  * FrameAssembler cuts a raw byte stream into frames by their length byte alone, without checking
  * end markers or check byte.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zpt550sim {
 
@@ -20,8 +23,8 @@
 
 Bytes Encode(std::uint8_t byte2, std::uint8_t byte3, std::uint8_t code, std::span<const std::uint8_t> payload)
 {
-    if (payload.size() > MaxPayload)
-        throw std::length_error("frame payload longer than 254 bytes");
+    // Both callers run RequirePayloadFits first, so the length below is at most 255 and fits its
+    // one byte.
     // L counts the code byte as well as the payload. Example: a 3-byte payload gives L 4 and a
     // frame of 4 + 8 = 12 bytes.
     const std::size_t length = payload.size() + 1;
@@ -46,15 +49,62 @@
     return frame;
 }
 
+// How many payload bytes the message about an oversized payload shows.
+constexpr std::size_t ShownPayloadBytes = 8;
+
+// Writes each byte as two hex digits, with a space between bytes. Example: 08 18 01.
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Describes the refused frame well enough to find the call that built it. Example: "EncodeReply:
+// payload of 300 bytes is 46 over the limit of 254 (device ID 1, code 0x24, payload starts with
+// 00 01 02 03 04 05 06 07)". Only for payloads longer than MaxPayload, so the shown bytes always
+// exist and the excess is at least 1.
+std::string OversizeMessage(const char* caller, std::uint8_t deviceId, std::uint8_t code,
+                            std::span<const std::uint8_t> payload)
+{
+    std::string message = caller;
+    message += ": payload of " + std::to_string(payload.size()) + " bytes is ";
+    message += std::to_string(payload.size() - MaxPayload);
+    message += " over the limit of " + std::to_string(MaxPayload);
+    message += " (device ID " + std::to_string(deviceId);
+    message += ", code 0x" + HexText(std::span(&code, 1));
+    message += ", payload starts with " + HexText(payload.first(ShownPayloadBytes)) + ")";
+    return message;
+}
+
+// Throws std::length_error if L, the payload size plus 1, would not fit in one byte. The check is
+// made here and not in Encode because only the callers know which of the two ID bytes is the
+// device ID.
+void RequirePayloadFits(const char* caller, std::uint8_t deviceId, std::uint8_t code,
+                        std::span<const std::uint8_t> payload)
+{
+    if (payload.size() <= MaxPayload)
+        return;
+    throw std::length_error(OversizeMessage(caller, deviceId, code, payload));
+}
+
 } // namespace
 
 Bytes EncodeReply(std::uint8_t deviceId, std::uint8_t code, std::span<const std::uint8_t> payload)
 {
+    RequirePayloadFits("EncodeReply", deviceId, code, payload);
     return Encode(deviceId, 0x00, code, payload);
 }
 
 Bytes EncodeCommand(std::uint8_t deviceId, std::uint8_t code, std::span<const std::uint8_t> payload)
 {
+    RequirePayloadFits("EncodeCommand", deviceId, code, payload);
     return Encode(0x00, deviceId, code, payload);
 }
 
